The full-text command's tests judge a run mostly by its messages and by the articles of one channel. They would miss a run that asks the helper again for pages whose articles are already stored, and one that fetches articles for a channel outside the given node. No test covers a page that fails once and can be read later, or a run in which no page fails. Please have the tests check which pages the helper is asked for, cover those cases, and confirm that an unknown node fetches nothing. The existing checks must stay.

The tests run the command against a small shell script that stands in for the real helper. The script reads one tab-separated line per page and picks its answer from the address: a failure, an outcome of none, or an article that contains the address. After the run, the tests see the exit status, the printed text and what is stored on the items. They have no record of the lines the helper received.

That gap shows most clearly in the second run of the first test. It checks that standard error announces two items, and nothing else. If the command announced two items but still sent all four addresses to the helper, this check would pass. The comment there says that items with an article are passed by, and the number in a message is only indirect evidence of that.

The second gap is the data itself. The constructor builds one group with one channel, so whichever node is named, the four items are everything there is. A command that ignored its node argument and walked the whole tree would give the same results. Articles has the same limit, because it looks only at the first child of the first child of the root, so a stray article elsewhere would never be noticed.

The third gap is the outcome of the pages. Two of the four addresses always fail, and both a run on the group and a run with --unread include them. Therefore the tests never see a run that ends with status 0. They also never show that an item whose page failed can still get its article later, which is the main reason for a user to run the command a second time.

For the first gap, I let the script append each address it reads to a file before it answers. FullText deletes that file before starting the program, so the record covers the latest run alone. Asked returns the file's text, or an empty string when the file does not exist. I prefer the existence check to writing an empty file first, because a run that sends no request then needs no special preparation.

I compare the record as plain text with one address per line. That pins both the set of pages and their order, and a failed comparison is easy to read. The order is safe to expect, since the first test already requires the result lines in item order. I leave the word and limit fields out of the record, because nothing in these tests says what their values should be.

For the node scope, I add a channel named 天気 directly under the root, with one unread item. Putting it inside ニュース would be the obvious alternative, but then a run on the group would announce five items and the existing expected texts would have to change. Beside the group, it leaves those texts valid and still exposes a command that reaches too far.

Articles then has to look at the whole tree. TChannelTree::ForEachNode visits the root and every node below it, and nodes without a list are skipped because Data returns nullptr for groups. The check that each description is still "short" now applies to the new channel's item as well. I also count the items and expect five. Without the count, an empty map could mean that no article was stored or that the items themselves were lost.

With two channels to fill, the loop over a vector of pairs no longer fits well, so I move the building of an item into AddItem and call it once per item. The titles, links, descriptions and read states of the four existing items stay as they are. Only the item of 天気 is new.

For the page that becomes readable, the script needs a second behaviour. I could write a second script, but that would duplicate the protocol in two places. Instead the script checks for a file named recovered. While it is absent, the case statement sees the address as it does today. Once it exists, the case statement sees the word readable, which matches neither the fail pattern nor the empty pattern, so every address gets an article. The article text still uses the real address.

Take http://a.example/fail as an example. Under the present script every request for it is answered with "failed", a tab and HTTP 404, so it can never gain an article. With the new script the first run gives the same answer. After the test creates the recovered file, the next run is answered with saved, and the item should hold <p>表 http://a.example/fail</p>. That second run announces two items, asks for the fail and empty addresses, and should end with status 0 because nothing fails. A third run has no item left to fetch. I check there that no address is requested and that four articles are stored, but I do not check its message or status, because no existing check settles what the command says when there is nothing to do.

Now take http://a.example/4, which is stored as read. A run on ニュース without --unread asks for it, and the record contains all four addresses in order. With --unread the record should hold only the addresses ending in 1, fail and empty, and standard error should announce three items. Today that test looks only at the exit status and the stored articles, so it would not notice a request for item 4 whose result was then thrown away.

The run on 天気 is the simplest case: one item announced, one address asked for, status 0, and a map of articles with that single entry. Because Articles covers the whole tree, the same comparison shows that the four items of the other channel stay without an article. In the other direction, the exact map in the first test now also proves that a run on ニュース leaves 天気 alone. I do not pin the printed summary of a run without failures, because its exact wording with a zero count is not confirmed by any existing check.

The unknown node deserves the same treatment. The test already requires status 1 and the message that the node was not found. I add that no address was requested and that no article is stored, which is what a user expects after mistyping a name. One assumption remains: each line the program sends to the helper is probably a page request, as the script's comment describes. If the program also sent a line of another kind, the record would show an extra entry and the comparison would fail visibly.

@@ -22,18 +22,23 @@
 using testsupport::ProgramRun;
 using text::J;
 
-// "ニュース/朝刊" holds four items; the helper answers each as its address says.
+// "ニュース/朝刊" holds four items, and the channel "天気" beside the group one more; the helper
+// answers each as its address says.
 class FullTextCommandTest : public ::testing::Test {
  protected:
   // The helper script reads tab-separated lines of word, limit, output path and address and
   // answers each: an address with "fail" gets "failed", a tab and a reason; one with "empty" gets
   // an output file with outcome none; any other gets a file with an article holding the address;
-  // the last two then answer "saved".
+  // the last two then answer "saved". Every address is noted in the file `asked` first, and once
+  // the file `recovered` exists every address gets an article.
   FullTextCommandTest() {
     testsupport::WriteFile(helper,
                            "#!/bin/sh\n"
                            "while IFS=\"$(printf '\\t')\" read -r word limit output address; do\n"
-                           "  case \"$address\" in\n"
+                           "  printf '%s\\n' \"$address\" >> '" + asked + "'\n"
+                           "  page=\"$address\"\n"
+                           "  if [ -e '" + recovered + "' ]; then page=readable; fi\n"
+                           "  case \"$page\" in\n"
                            "    *fail*) printf 'failed\\tHTTP 404\\n' ;;\n"
                            "    *empty*) printf '{\"outcome\":\"none\"}' > \"$output\"; printf 'saved\\n' ;;\n"
                            "    *) printf '{\"outcome\":\"article\",\"content\":\"<p>\\350\\241\\250 %s</p>\"}' "
@@ -45,28 +50,22 @@
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     testsupport::ManualEventLoop loop;
     testsupport::ScriptedDialogs dialogs;
-    // The data built here is a group holding one channel of four items, the last already read; it
-    // is saved and closed, and the CLI later opens what was saved.
+    // The data built here is a group holding one channel of four items, the last already read, and
+    // beside the group a channel of one item; it is saved and closed, and the CLI later opens what
+    // was saved.
     app::DataSession session(dir.Path(), loop, dialogs);
     EXPECT_TRUE(session.Open(app::DataAccess::kReadWrite));
     store::TChannelTree& tree = session.Tree();
     store::TTreeNodeExt* group = tree.AddChild(tree.RootNode(), J("ニュース"), store::NodeKind::kGroup);
     store::TTreeNodeExt* channel =
         tree.AddChild(group, J("朝刊"), store::NodeKind::kChannel, std::make_unique<store::TSiteList>());
-    // Every item's description is "short", which Articles checks is still so after articles are
-    // fetched.
-    for (const auto& [link, read] :
-         std::vector<std::pair<std::string, store::ItemState>>{{"http://a.example/1", store::ItemState::kUnread},
-                                                               {"http://a.example/fail", store::ItemState::kUnread},
-                                                               {"http://a.example/empty", store::ItemState::kUnread},
-                                                               {"http://a.example/4", store::ItemState::kRead}}) {
-      store::TSiteRecord item;
-      item.title = link;
-      item.link = link;
-      item.desc = "short";
-      item.read = read;
-      session.Store().AddItemToChannel(*channel->Data(), item);
-    }
+    AddItem(session, channel, "http://a.example/1", store::ItemState::kUnread);
+    AddItem(session, channel, "http://a.example/fail", store::ItemState::kUnread);
+    AddItem(session, channel, "http://a.example/empty", store::ItemState::kUnread);
+    AddItem(session, channel, "http://a.example/4", store::ItemState::kRead);
+    store::TTreeNodeExt* weather =
+        tree.AddChild(tree.RootNode(), J("天気"), store::NodeKind::kChannel, std::make_unique<store::TSiteList>());
+    AddItem(session, weather, "http://b.example/5", store::ItemState::kUnread);
     EXPECT_EQ(session.Save(false), store::SaveResult::kSaved);
     session.Close();
   }
@@ -77,31 +76,58 @@
     setenv("PLOVER_COMPOSE", helper.c_str(), 1);
     arguments.insert(arguments.begin(), "fulltext");
     arguments.insert(arguments.end(), {"--data", dir.Path()});
+    // Asked tells of this run alone.
+    std::filesystem::remove(asked);
     ProgramRun run = testsupport::RunProgram(PLOVER_CLI, arguments);
     unsetenv("PLOVER_COMPOSE");
     return run;
   }
 
-  // The stored articles by item address.
+  // Adds an item titled by its address. Its description is "short", which Articles checks is
+  // still so after articles are fetched.
+  static void AddItem(app::DataSession& session, store::TTreeNodeExt* channel, const std::string& link,
+                      store::ItemState read) {
+    store::TSiteRecord item;
+    item.title = link;
+    item.link = link;
+    item.desc = "short";
+    item.read = read;
+    session.Store().AddItemToChannel(*channel->Data(), item);
+  }
+
+  // The article the helper gives for an address, as it is stored.
+  static std::string Article(const std::string& address) { return J("<p>表 " + address + "</p>"); }
+
+  // The addresses the helper was asked for in the latest run, in order, one a line.
+  std::string Asked() { return testsupport::FileExists(asked) ? testsupport::ReadFile(asked) : std::string(); }
+
+  // The stored articles of all channels by item address.
   std::map<std::string, std::string> Articles() {
     testsupport::ManualEventLoop loop;
     testsupport::ScriptedDialogs dialogs;
     app::DataSession session(dir.Path(), loop, dialogs);
     EXPECT_TRUE(session.Open(app::DataAccess::kReadOnly));
     std::map<std::string, std::string> articles;
-    // Child(0)->Child(0) is the channel, the only child of the only group built in the
-    // constructor.
-    for (const auto& item : session.Tree().RootNode()->Child(0)->Child(0)->Data()->Items()) {
-      EXPECT_EQ(item->desc, "short");
-      // Items without an article are left out, so the map holds only those fetched.
-      if (!item->article.empty()) articles[item->link] = item->article;
-    }
+    int items = 0;
+    // The whole tree is walked, so an article stored outside the node of the run is seen too.
+    store::TChannelTree::ForEachNode(session.Tree().RootNode(), [&](store::TTreeNodeExt* node) {
+      if (node->Data() == nullptr) return;
+      for (const auto& item : node->Data()->Items()) {
+        ++items;
+        EXPECT_EQ(item->desc, "short");
+        // Items without an article are left out, so the map holds only those fetched.
+        if (!item->article.empty()) articles[item->link] = item->article;
+      }
+    });
+    EXPECT_EQ(items, 5);
     return articles;
   }
 
   testsupport::TempDir dir;
   testsupport::TempDir bin;
   std::string helper = bin / "plover-compose";
+  std::string asked = bin / "asked";
+  std::string recovered = bin / "recovered";
 };
 
 // Two of the four fail, so the exit status is 1; each failure's reason follows on an indented
@@ -123,12 +149,20 @@
             (std::map<std::string, std::string>{{"http://a.example/1", J("<p>表 http://a.example/1</p>")},
                                                 {"http://a.example/4", J("<p>表 http://a.example/4</p>")}}));
   EXPECT_FALSE(testsupport::FileExists(dir / "system/compose.part"));
+  EXPECT_EQ(Asked(),
+            "http://a.example/1\n"
+            "http://a.example/fail\n"
+            "http://a.example/empty\n"
+            "http://a.example/4\n");
 
   // Items with an article are passed by the next time.
   const ProgramRun again = FullText({"ニュース/朝刊"});
   // Addressed by its full path, the channel now counts only the two items still without an
-  // article.
+  // article, and only their pages are asked for.
   EXPECT_EQ(again.err, "本文を取得します: 2件\n");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(Asked(), "http://a.example/fail\nhttp://a.example/empty\n");
+  EXPECT_EQ(Articles().size(), 2u);
 }
 
 TEST_F(FullTextCommandTest, OnlyTheUnreadWithUnread) {
@@ -137,6 +171,39 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Articles().count("http://a.example/4"), 0u);
   EXPECT_EQ(Articles().count("http://a.example/1"), 1u);
+  // The page of item 4 is not even asked for.
+  EXPECT_EQ(run.err, "本文を取得します: 3件\n");
+  EXPECT_EQ(Asked(), "http://a.example/1\nhttp://a.example/fail\nhttp://a.example/empty\n");
+}
+
+// An item whose page failed gets its article from a later run, once the page can be read; with no
+// failure left the exit status is 0.
+TEST_F(FullTextCommandTest, ReadsThePagesThatFailedBefore) {
+  EXPECT_EQ(FullText({"ニュース"}).status, 1);
+  testsupport::WriteFile(recovered, "yes\n");
+  const ProgramRun run = FullText({"ニュース"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "本文を取得します: 2件\n");
+  EXPECT_EQ(Asked(), "http://a.example/fail\nhttp://a.example/empty\n");
+  EXPECT_EQ(Articles(), (std::map<std::string, std::string>{
+                            {"http://a.example/1", Article("http://a.example/1")},
+                            {"http://a.example/fail", Article("http://a.example/fail")},
+                            {"http://a.example/empty", Article("http://a.example/empty")},
+                            {"http://a.example/4", Article("http://a.example/4")}}));
+
+  // With an article on each item of the node no page is asked for.
+  FullText({"ニュース"});
+  EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(Articles().size(), 4u);
+}
+
+TEST_F(FullTextCommandTest, LeavesTheChannelsOutsideTheNodeAlone) {
+  const ProgramRun run = FullText({"天気"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "本文を取得します: 1件\n");
+  EXPECT_EQ(Asked(), "http://b.example/5\n");
+  EXPECT_EQ(Articles(),
+            (std::map<std::string, std::string>{{"http://b.example/5", Article("http://b.example/5")}}));
 }
 
 TEST_F(FullTextCommandTest, UsageErrors) {
@@ -145,6 +212,8 @@
   const ProgramRun unknown = FullText({"ない"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "ノードが見つかりません: ない\n");
+  EXPECT_EQ(Asked(), "");
+  EXPECT_TRUE(Articles().empty());
 }
 
 }  // namespace
